The test underscores_on_a_message_boxs_last_line_are_drawn cannot be trusted when something goes wrong. If the message box has no label named qt_msgbox_label, the test leaves the box open and the run hangs instead of failing. It can also pass with the underscores missing: on a scaled display or with a dark palette, the first line or the bare background already satisfies the check. A missing label should be an ordinary failure, and the test should pass only when the underscore line really puts ink below the words, whatever the display scale or colours.

The test opens a real message box, photographs its label from inside the when_modal_shows callback, and then checks that the lowest dark pixel row is at or below one line height. I see two separate faults in it. One concerns how the callback ends, the other what the measurement proves.

The first fault is the ASSERT_NE on the label. A failed ASSERT returns from the enclosing function, which here is the lambda, so box->close() is skipped. Meanwhile show_gui_messagebox is still waiting in the dialog's event loop, and nothing else in the test closes the box. A renamed label would therefore produce a stuck run rather than a red test. The close has to happen on every path through the callback, so I use EXPECT_NE, measure only if the label exists, and close the box unconditionally.

The second fault is a mismatch of units. QFontMetrics::lineSpacing() is in logical pixels, but the image from label->grab().toImage() is indexed in device pixels. Suppose the line spacing is 16 and the device pixel ratio is 2. The words on the first line may then have ink down to row 26. The present check compares 26 with 16 and passes even if the underscores are missing. The font metrics also describe only the label's own font, while the Chinese characters probably come from a fallback font whose lines may be taller.

The fixed grey limit of 128 is fragile in the same way. With a dark palette whose background grey is 50, every background pixel counts as ink, so lowest_ink becomes the last row of the image and the check says nothing about the text. I take the background from the image's top left pixel, and call a pixel ink when its grey differs from that by more than 64. With a light background of 239 this accepts greys below 175, so everything that counted as ink before still does. With the dark background of 50 the empty area no longer counts.

Instead of converting the line height with the device pixel ratio, I measure a second box as the reference. It has the same first line and a second line holding only a space, so its lowest ink belongs to the words. Both numbers then come from the same kind of image, in the same pixels and with the same fonts. Scaling the line height would correct only the ratio, and would leave the fallback font and any vertical centring of the text in the label as open questions.

In the scaled example the reference gives 26. If the underscores are lost, the other box gives 26 too, and a strict greater-than comparison fails as it should. If they are drawn at, say, row 60, the comparison passes. On an ordinary display, with the words ending at row 13 and the underscores at row 30, the present check passes and so does the new one.

The reference needs its own guard. The measurement answers -1 when there is no label or no ink, and any drawn row is greater than -1, so a failed reference would make the comparison meaningless. An ASSERT_GE on the reference stops the test there. That is safe in the test body, because by then the box has closed. If the second measurement fails, its -1 is below the reference and the comparison fails by itself.

Since two boxes are now measured, opening, grabbing and closing belong in one helper, and the pixel search is a small function of its own that scans from the bottom and returns the first row with ink. The file needs QImage and cstdlib for these. The box's title, icon, buttons and the underscored text stay as they are, so the test still exercises the same call to show_gui_messagebox.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "framework/ui/gui_messagebox.h"
 #include "framework/ui/qt_translations.h"
@@ -19,6 +21,30 @@
 std::string cancel_text() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text().toStdString();
+}
+
+// The lowest pixel row that stands out from the background (the top left pixel's grey, so that
+// dark palettes work too); -1 when nothing is drawn.
+int lowest_ink_row(const QImage& shown) {
+  if (shown.isNull()) return -1;
+  const int paper = qGray(shown.pixel(0, 0));
+  for (int y = shown.height() - 1; y >= 0; --y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (std::abs(qGray(shown.pixel(x, y)) - paper) > 64) return y;
+  return -1;
+}
+
+// Shows a message box with the text and answers its label's lowest ink row; -1 without one.
+int lowest_ink_in_box(const std::string& text) {
+  int lowest = -1;
+  when_modal_shows([&](QWidget* box) {
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    EXPECT_NE(label, nullptr);
+    if (label) lowest = lowest_ink_row(label->grab().toImage());
+    box->close();  // on every path: a box left open would hang the run
+  });
+  show_gui_messagebox({"提示", text, mb_icon::none, mb_buttons::ok, 1});
+  return lowest;
 }
 
 TEST(ui_texts, qt_speaks_chinese_when_its_translation_is_there) {
@@ -38,19 +64,11 @@
 
 // Error texts name tables and columns: "t_member" on a box's last line keeps its underscores.
 TEST(ui_texts, underscores_on_a_message_boxs_last_line_are_drawn) {
-  int lowest_ink = -1, line = 0;
-  when_modal_shows([&](QWidget* box) {
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    ASSERT_NE(label, nullptr);
-    line = QFontMetrics(label->font()).lineSpacing();
-    const QImage shown = label->grab().toImage();
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (qGray(shown.pixel(x, y)) < 128) lowest_ink = y;
-    box->close();
-  });
-  show_gui_messagebox({"提示", "保存失败：\n____", mb_icon::none, mb_buttons::ok, 1});
-  EXPECT_GE(lowest_ink, line);  // the second line, underscores only, is drawn
+  // The same box with a blank second line: its lowest ink is that of the words.
+  const int words = lowest_ink_in_box("保存失败：\n ");
+  ASSERT_GE(words, 0);
+  // The second line, underscores only, is drawn below them.
+  EXPECT_GT(lowest_ink_in_box("保存失败：\n____"), words);
 }
 
 TEST(ui_texts, the_launcher_names_windows_by_their_titles) {
